A preview frame that has left the queue can still be held up while another thread, such as the presence watcher, holds the link's lock. When the link comes free, that frame is sent even if a user request arrived in the meantime, if a newer frame has made it stale, or if the queue is being stopped. Requests that arrive during that wait should go ahead of the frame, a newer frame should take its place and count it as replaced, and a stop should drop it. The sender must still be told once its frame is finished with.

In `Run`, the I/O thread chooses a frame under the mutex, moves it out of `shared_->frame` together with its `frameGone`, and sets `sendingFrame`. Only afterwards does it take `link_.Lock()`, and then it calls `SendPreviewColors` without looking at `shared_` again. The decision is therefore made at one moment and carried out at another, and the time between them is however long somebody else holds the link.

That time can be long. The presence watcher holds the same lock for its whole pass, and a single read may wait up to 300 ms for an answer. During such a pass the user may change a setting, the lighting may produce a newer frame, or the program may begin to stop. The frame already taken ignores all three. This undermines the rule that waiting requests go before the frame, at exactly the moment when the device is busiest.

Take frame A, filled with 0x11, which is taken while the watcher holds the link. A request named "flush" and a frame B, filled with 0x22, arrive before the watcher lets go. At present A is sent, then flush runs, then B is sent: `frames` grows by 2 and `framesReplaced` by 0. With the new rule A is discarded in favour of B, flush runs, and B follows: `frames` grows by 1 and `framesReplaced` by 1. If only B arrives, the device gets A and then B today, and B alone afterwards, with the same two counter values.

The cure is to judge the frame a second time once the link's lock is held, because only then is it certain that it can go out at once. There are four outcomes, and I want them stated in one place, so I put them in a small file-local function, `JudgeFrame`, that takes three facts: stopping, a request waits, a newer frame waits. With nothing new, the frame is sent. With only a newer frame, the newer one is sent instead. With only a request, the frame is put back. When stopping, or when both a request and a newer frame wait, the taken frame is dropped.

The simpler-looking alternative is to take the link's lock before choosing anything. I reject it because it would also change what happens to requests. A request would stay in the queue while the thread waits for the link, so `Waiting` would report it for longer, and the message code skips a queue whose flush still waits. `Stop` would also drop a request that runs today. Frames are expendable and requests are not, so only the frame gets a second look.

When only a newer frame has come, I send it under the link lock already held instead of discarding the old one and going round the loop. Going round would release the link, and the watcher could take it again before the thread gets it back. With a steady stream of frames, each one could then be overtaken while it waits, and the preview might stall. Sending the newer frame straight away means that a successful wait for the lock leads to a transmission whenever no request waits and the queue is not stopping.

The flags need care. Putting a frame back fills `shared_->frame` again, so `sendingFrame` has to be cleared under the same hold of the mutex; otherwise the depth would briefly count one frame twice. I therefore set `sendingFrame` to whether something will be sent, within the judgement itself. The later block that raises `frames` and clears the flag then runs only after a real send. A frame that is put back needs no notification, because the thread that will take it is the one that has just put it back.

Each `gone` callback must still run once per frame and outside both locks. When B replaces A in the thread's hands, A's callback moves into `replacedGone` and B's into `frameGone`; both run after the link is released, A's first. When A is put back, its callback goes back with it, so `frameGone` is empty and nothing is called yet. When A is dropped, `frameGone` still holds its callback, and the existing call at the end of the branch runs it, including during a stop.

The new code takes the mutex while it holds the link, which the frame branch does not do at present. That order is safe as long as nobody takes the link while holding the mutex. Work that submits a further request would already lock in the same order, so this is probably the established direction, but it is worth checking. The mutex is released again before the transfer, so callers on the UI thread never wait on the device through it.

A test can hold `link.Lock()` in its own thread, submit A, a request and B, then release the link and check that the request runs before B is sent, that A never reaches the device, and that `framesReplaced` is 1. The result is the same whether or not the I/O thread had already taken A, so the test needs no delay. Further cases should cover a lone frame put back behind a request and then sent with one callback, and a stop during the wait, where the callback runs but `frames` does not grow.

@@ -1,7 +1,9 @@
 /*
  * Runs one I/O thread that takes, under Shared's mutex, either the oldest user request or the one
  * waiting preview frame, and does the work with the link's lock held. Waiting requests always go
- * before the frame. Flags and counters in Shared feed DepthLocked, Idle, AwaitUnbroken and the
+ * before the frame, also those that arrive while a taken frame waits for the link's lock: once the
+ * lock is held, Run judges the frame again and sends it, sends a newer one, puts it back or drops
+ * it. Flags and counters in Shared feed DepthLocked, Idle, AwaitUnbroken and the
  * statistics. Finish hands each result to the poster in a closure that keeps Shared alive and
  * skips the callback once stopping is set. Stop clears everything, wakes the thread and joins it.
  */
@@ -15,6 +17,24 @@
 #include "platform/thread_name.h"
 
 namespace corvane::device {
+
+namespace {
+
+// What becomes of a taken preview frame once the link's lock is held.
+enum class FrameTurn {
+    Send,       // nothing came while the thread waited for the lock
+    SendNewer,  // a newer frame came and goes out in its place
+    PutBack,    // a request came; the frame waits again, behind it
+    Drop,       // the queue is stopping, or both a request and a newer frame came
+};
+
+FrameTurn JudgeFrame(bool stopping, bool requestWaits, bool newerWaits) {
+    if (stopping) return FrameTurn::Drop;
+    if (requestWaits) return newerWaits ? FrameTurn::Drop : FrameTurn::PutBack;
+    return newerWaits ? FrameTurn::SendNewer : FrameTurn::Send;
+}
+
+}  // namespace
 
 // shared_ is built before the thread starts, since Run reads it at once.
 LinkQueue::LinkQueue(DeviceLink& link, Poster post, std::string name)
@@ -107,6 +127,7 @@
         shared_->frame.reset();
         dropped = std::exchange(shared_->frameGone, {});
     }
+    // A frame that Run has taken but not begun to send is dropped there, and its gone runs there.
     if (dropped) dropped();
     shared_->wake.notify_all();
     // Join waits for the running request; work stuck in a transfer holds Stop until the link
@@ -144,6 +165,7 @@
                 request = std::move(shared_->requests.front());
                 shared_->requests.pop_front();
             } else {
+                // Taken for now only: it is judged again once the link's lock is held.
                 frame = std::move(shared_->frame);
                 shared_->frame.reset();
                 frameGone = std::exchange(shared_->frameGone, {});
@@ -161,17 +183,40 @@
             // Finish runs after the link's lock is released.
             Finish(*request, result);
         } else {
+            FrameGone replacedGone;
+            bool sends = false;
             {
                 std::lock_guard linkLock(link_.Lock());
+                {
+                    // Another thread may have held the link for long; see what came meanwhile.
+                    // Lock order: the link's lock first, then the mutex, never the reverse.
+                    std::lock_guard lock(shared_->mutex);
+                    const bool newerWaits = shared_->frame.has_value();
+                    const FrameTurn turn =
+                        JudgeFrame(shared_->stopping, !shared_->requests.empty(), newerWaits);
+                    if (newerWaits) ++shared_->stats.framesReplaced;
+                    if (turn == FrameTurn::SendNewer) {
+                        frame = std::exchange(shared_->frame, std::nullopt);
+                        replacedGone = std::exchange(frameGone, std::exchange(shared_->frameGone, {}));
+                    } else if (turn == FrameTurn::PutBack) {
+                        shared_->frame = std::move(frame);
+                        shared_->frameGone = std::exchange(frameGone, {});
+                    }
+                    sends = turn == FrameTurn::Send || turn == FrameTurn::SendNewer;
+                    // In the same step as PutBack, so the depth never counts the frame twice.
+                    shared_->sendingFrame = sends;
+                }
                 // A frame that does not arrive is made good by the next one; nothing to report.
-                static_cast<void>(link_.SendPreviewColors(*frame));
-            }
-            {
+                if (sends) static_cast<void>(link_.SendPreviewColors(*frame));
+            }
+            if (sends) {
                 std::lock_guard lock(shared_->mutex);
                 ++shared_->stats.frames;
                 shared_->sendingFrame = false;
             }
-            // gone runs after sendingFrame is cleared and outside both locks.
+            // gone runs after sendingFrame is cleared and outside both locks, the replaced
+            // frame's first. A frame that was put back has taken its gone along.
+            if (replacedGone) std::exchange(replacedGone, {})();
             if (frameGone) std::exchange(frameGone, {})();
         }
     }
